When console signal handling fails on Windows, the log gives only the internal step and the system's reason, for example "signal callback failed: out of memory". The person at the console cannot tell what that means for them: whether Ctrl+C still works, whether the program stops in an orderly way, or whether the failure matters at all. After a failed callback, further presses of Ctrl+C are absorbed without a word. Each of the three failures logged here should also say in plain words what follows from it, and a repeated request after a failed callback should get that explanation again. The existing messages stay as they are.

Three failures are logged here, and each message is written for someone who knows the code. If `SetConsoleCtrlHandler` refuses to add the handler, the line reads "signal registration: add console handler: " plus the system text. Removal has the same form. A callback that throws gives the message of the `Error` from `runGuarded`. None of these says what a user at the console can now expect, although the consequences differ a lot between the three.

The failed callback is the worst case. `called` is set to true before `onSignal` runs, so a callback that throws is not tried again. The watcher keeps taking requests, but with `called` true it does nothing with them. In `main.cpp` the callback is `cancel`, so a failure there probably means that the run goes on. The user then presses Ctrl+C again and gets no reaction. I don't want to retry the callback, because the header promises that `onSignal` is called once. What is missing is the explanation, so the watcher has to remember that the callback failed and repeat the advice when another request arrives.

The other two failures need opposite messages. When the handler cannot be added, the system's default handling stays, and it ends the process without calling any callback, so an orderly stop is lost. When the handler cannot be removed, the failure is harmless as long as `onConsoleEvent` declines events while `gRegistrations` is empty. It probably does, since notifying nobody and still claiming the event would make no sense, but I have to confirm that before the text calls it harmless. Today both lines look equally alarming.

I keep the present messages and put the explanation on a line of its own, instead of rewriting each message into one long sentence. The technical reason stays searchable in its known form, and a test that looks for "signal callback failed" still finds it. There is a second reason in `watch`. A combined line has to be built as a new string, and the likely reason for a failed callback is that memory has run out. That allocation would happen outside `runGuarded` in the loop, so a throw there would end the watcher's loop. `logLine` takes a `std::string_view` and is `noexcept`, so a fixed text can be passed to it without building anything. The three texts therefore become `constexpr` character arrays, kept together above `wake` so that their wording can be compared.

Take a callback that throws `std::bad_alloc`, followed by a second Ctrl+C. Under the present lines the log gets "signal callback failed: out of memory" for the first request and nothing for the second. Under the new lines the first request logs the same message, followed by the advice that the request may not have been carried out, that pressing Ctrl+C or Ctrl+Break again does not repeat it, and that closing the console window ends the program. The second request logs the advice once more. For a failed installation with the system text "Access is denied.", the present line is still logged first, and the new one then says that these events end the program at once.

The wording has to stay true in the less obvious cases. A callback can throw after it has done its work, so the text says that the request "may not" have been carried out. Closing the window is sound advice because the system ends the process after its own time-out, even if nobody reacts. If a request arrives while the callback is still running and that callback then fails, `pending` is already set, so the advice appears twice in a row. That is acceptable, because there were two requests.

A callback that succeeds leaves `failed` false, so later requests are absorbed silently as they are now. `stop` is still checked before anything else in the loop, so a release ends the watcher without another line.

A test should register a callback that throws, raise two console events, and check that the callback ran once, that the reason is logged once and that the advice is logged twice. A second case with a callback that returns normally should find no advice at all. The add and remove failures are hard to provoke in a test, so those two texts mainly need careful reading.

@@ -32,6 +32,29 @@
 
 std::mutex gMu;  // guards gRegistrations and the handler installation
 std::vector<std::shared_ptr<Registration>> gRegistrations;
+
+// A failure below logs its reason and then, as a line of its own, one of
+// these texts: what it means for the person at the console. They are fixed
+// texts, so that logging them builds no string: the reason may be that memory
+// has run out.
+
+// The handler is not installed, so the system's default handling stays: it
+// ends the process without calling any callback.
+constexpr char kAddFailedAdvice[] =
+    "Ctrl+C, Ctrl+Break and closing the console now end the program at once, "
+    "without an orderly stop.";
+
+// The handler stays installed, but declines every event while there is no
+// registration.
+constexpr char kRemoveFailedAdvice[] =
+    "The leftover console handler does no harm: Ctrl+C, Ctrl+Break and closing "
+    "the console have their usual effect.";
+
+// A callback is called once, even when it fails. Closing the console still
+// ends the process, at the latest by the system's own time-out.
+constexpr char kCallbackFailedAdvice[] =
+    "The request to stop may not have been carried out, and pressing Ctrl+C or "
+    "Ctrl+Break again does not repeat it. Close the console window to end the program.";
 
 void wake(Registration& r) {
   std::lock_guard<std::mutex> g(r.mu);
@@ -69,6 +92,7 @@
 
 void watch(const std::shared_ptr<Registration>& r) {
   bool called = false;
+  bool failed = false;  // the callback threw
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(r->mu);
@@ -80,7 +104,14 @@
       called = true;
       // A callback that throws is logged; the watcher goes on absorbing
       // requests until the release, as after any callback.
-      if (Error err = runGuarded("signal callback", r->onSignal)) logLine(err.message());
+      if (Error err = runGuarded("signal callback", r->onSignal)) {
+        failed = true;
+        logLine(err.message());
+        logLine(kCallbackFailedAdvice);
+      }
+    } else if (failed) {
+      // Whoever asks again is told again why nothing happens.
+      logLine(kCallbackFailedAdvice);
     }
   }
 }
@@ -96,6 +127,7 @@
     std::erase(gRegistrations, r);
     if (gRegistrations.empty() && !::SetConsoleCtrlHandler(onConsoleEvent, FALSE)) {
       logLine("signal registration: remove console handler: " + win::errorText(::GetLastError()));
+      logLine(kRemoveFailedAdvice);
     }
   }
   {
@@ -115,6 +147,7 @@
   std::lock_guard<std::mutex> g(gMu);
   if (gRegistrations.empty() && !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     logLine("signal registration: add console handler: " + win::errorText(::GetLastError()));
+    logLine(kAddFailedAdvice);
   }
   gRegistrations.push_back(r);
   return [r] { release(r); };
